When the table of characters shown as "?" disagrees with the Unicode Character Database, the failure gives only the two whole lists of ranges, merged from both database files. The reader must work out which code points differ, and nothing says why a missing one belongs. The failure should name the missing code points, separately for the general categories and the default ignorables, and those the table has without ground. If only the way the ranges are cut or ordered differs, it should say so. A sweep failure on a code point due as "?" should also give its ground. This reporting needs its own test, without the database installed.

The test reads two database files into one vector, `want`: first `categories_in` adds the ranges of the chosen general categories, then `ignorables_in` adds the default ignorables. It copies the program's table into `have` and asserts that `listed(have)` equals `listed(want)`. That assertion is strict and right, so I keep it exactly as it is. What is weak is how little a failure tells the person who has to mend the table.

There are two causes. The first is that both files feed the same vector, and `add_range` merges ranges that overlap or touch, so by the time the comparison runs nothing records which file a range came from. The second is that the comparison is between ranges as text, not between code points. googletest does print a line diff for multi-line strings, but the unit of that diff is a whole range.

An example shows the effect. Suppose the table holds 2060..2064 and 2066..206f, while the database gives 2060..206f as default ignorable. At present the failure shows two lines on one side and one line on the other, and the reader has to subtract them to find that 2065 is the gap. Nothing says whether 2065 was wanted for its category or as a default ignorable, so the next step is to search both files by hand.

With the new report, the same input gives a "missing, default ignorable:" section holding `2065..2065`. There is no category section if no category range covers that code point. That is what a maintainer needs in order to correct the table, and it also says which of the two files to open.

To get there I keep the two sources apart, in `categories` and `ignorables`, and build `want` from them with a small helper, `joined`. It passes every range of both vectors through `add_range`, which sorts and merges after each addition. The result is therefore the same as when both parsers wrote into one vector, and the assertion compares the same text as before.

I considered tagging each range with its exact category inside the parsers, so that a report could say Cf or Zl. That would change both parsers and need a second kind of range beside `code_range`, all for a detail that one look at the named code point in the database settles. Two separate vectors need no change to the parsers, because each of them already writes to whatever vector it is given.

The core of the report is a subtraction, `ranges_without`, which returns the parts of one set of ranges that another set does not cover. It walks the second set in order, emits the piece before each overlap, and moves the start of the remaining range past that overlap. Both ends are included, so the piece before an overlap ends at `o.first - 1` and the rest starts at `o.last + 1`. That subtraction of one cannot wrap, because it is done only when `o.first` is greater than `r.first`.

The walk relies on both sets being sorted and apart. The parser results are, since `add_range` leaves them so, but the program's table cannot be trusted in this respect at the very moment the assertion has failed: a range out of order is one of the mistakes it may catch. So `differences` first passes the table through `joined` with an empty second set, and subtracts only from or by that tidied copy.

This leads to a case that needs its own wording. If the table covers the right code points but has them out of order, or cut into touching ranges, the strict comparison still fails while all three subtractions come out empty. A report with no content would be puzzling there, so `differences` then says "the same code points, in other ranges". The message is only built when the assertion fails, so this sentence never appears for a table that matches.

A code point can be missing on both grounds, and I let it appear in both sections. If the table lacks ad and each file gives it, ad..ad is listed under the category and again under the default ignorables. Collapsing the two would hide the fact that removing it from one source would not be enough to justify leaving it out. Code points the table has without ground are found by subtracting the union from the table instead, since either ground alone is enough to justify them.

The sweep over single code points has the same gap. Its trace is just the code point, for instance "U+ad", whether the mark is expected for its category, as a default ignorable, or not at all. With ad in both vectors, the trace becomes "U+ad, of a category shown as a mark, default ignorable". For a code point that should show as itself, the trace stays as it is today, and the expected value in the failure already says the rest.

The trace is built for each code point that the loop reaches, not only for the failing ones, so its cost matters a little. `holds` is a plain linear search, and I call it only when `mark` is already true. Most code points thus cost one extra test of a boolean or two, and the expectations, the count of wrong code points and the stop at 10 are untouched.

The reporting code runs only on failure, so a mistake in it would go unnoticed until the day it is needed. It therefore gets its own test, with a few lines in the form of the two database files read from string streams. That test also passes the lines through the two parsers, and it includes a letter and a line of another property that must not be picked up. It needs no installed database, so it runs even where the big test is skipped.

The test should pin down the boundaries of the subtraction. Its first table lacks ad altogether, has a hole at 2065, holds the letter 41, and stretches 2028 to 2027..2029. The expected report names ad..ad twice, then 2065..2065, then 41..41, 2027..2027 and 2029..2029, which covers a hole inside a range and an excess on each side of one. The second table has the right code points, out of order and with 2060..206f cut in two, and must give the sentence about other ranges.

@@ -2,7 +2,8 @@
 // Character Database it was taken from (UnicodeData.txt for the general
 // categories, DerivedCoreProperties.txt for the default ignorables), so
 // that no range is missed or made up by hand, and every code point
-// through make_line against the table.
+// through make_line against the table.  Where they differ, the failure
+// names the code points and the ground the database gives for them.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,50 @@
 			merged.push_back(r);
 	}
 	*out = merged;
+}
+
+// The ranges of both, sorted and apart whatever order they come in.
+static std::vector<code_range> joined(const std::vector<code_range> &a,
+				      const std::vector<code_range> &b)
+{
+	std::vector<code_range> out;
+
+	for (const code_range &r : a)
+		add_range(&out, r.first, r.last);
+	for (const code_range &r : b)
+		add_range(&out, r.first, r.last);
+	return out;
+}
+
+// The parts of ranges that none of others covers; both are sorted and
+// apart.
+static std::vector<code_range> ranges_without(const std::vector<code_range> &ranges,
+					      const std::vector<code_range> &others)
+{
+	std::vector<code_range> out;
+
+	for (code_range r : ranges) {
+		for (const code_range &o : others) {
+			if (o.last < r.first)
+				continue;
+			if (o.first > r.last)
+				break;
+			if (o.first > r.first)
+				out.push_back({r.first, o.first - 1});
+			r.first = o.last + 1;
+		}
+		if (r.first <= r.last)
+			out.push_back(r);
+	}
+	return out;
+}
+
+static bool holds(const std::vector<code_range> &ranges, unsigned long c)
+{
+	for (const code_range &r : ranges)
+		if (r.first <= c && c <= r.last)
+			return true;
+	return false;
 }
 
 // The code points of those categories in UnicodeData.txt, added to out.
@@ -129,6 +174,30 @@
 	return out.str();
 }
 
+// What a table that is not the database's has wrong: the code points it
+// misses, by the ground the database gives for them (both, for some), and
+// those it has on no ground.
+static std::string differences(const std::vector<code_range> &have,
+			       const std::vector<code_range> &categories,
+			       const std::vector<code_range> &ignorables)
+{
+	// The table may be out of order: that can be what is wrong with it.
+	const std::vector<code_range> table = joined(have, {});
+	const std::vector<code_range> category = ranges_without(categories, table);
+	const std::vector<code_range> ignorable = ranges_without(ignorables, table);
+	const std::vector<code_range> made_up =
+		ranges_without(table, joined(categories, ignorables));
+	std::string out;
+
+	if (!category.empty())
+		out += "\nmissing, of a category shown as a mark:" + listed(category);
+	if (!ignorable.empty())
+		out += "\nmissing, default ignorable:" + listed(ignorable);
+	if (!made_up.empty())
+		out += "\nin the table on no ground:" + listed(made_up);
+	return out.empty() ? "\nthe same code points, in other ranges" : out;
+}
+
 // The version the database's ReadMe.txt names ("for Version 15.0.0 of"),
 // or a file of it in its first line ("# DerivedCoreProperties-15.0.0.txt").
 static std::string version_in(std::istream &in, const std::string &before)
@@ -189,6 +258,34 @@
 	return s.substr(open + 2, close - open - 2);
 }
 
+// The report of a wrong table, on a few lines in the form of the
+// database's files, so that it needs no database.
+TEST(kovrin, names_the_code_points_a_wrong_table_misses_or_makes_up)
+{
+	std::istringstream data("0009;<control>;Cc;0;S;;;;;N;;;;;\n"
+				"0041;LATIN CAPITAL LETTER A;Lu;0;L;;;;;N;;;;0061;\n"
+				"00AD;SOFT HYPHEN;Cf;0;BN;;;;;N;;;;;\n"
+				"2028;LINE SEPARATOR;Zl;0;WS;;;;;N;;;;;\n");
+	std::istringstream derived("0041..005A ; Alphabetic # letters\n"
+				   "00AD ; Default_Ignorable_Code_Point # one\n"
+				   "2060..206F ; Default_Ignorable_Code_Point # more\n");
+	std::vector<code_range> categories;
+	std::vector<code_range> ignorables;
+	categories_in(data, &categories);
+	ignorables_in(derived, &ignorables);
+
+	EXPECT_EQ(differences({{0x9, 0x9}, {0x41, 0x41}, {0x2027, 0x2029},
+			       {0x2060, 0x2064}, {0x2066, 0x206f}},
+			      categories, ignorables),
+		  "\nmissing, of a category shown as a mark:\n  ad..ad"
+		  "\nmissing, default ignorable:\n  ad..ad\n  2065..2065"
+		  "\nin the table on no ground:\n  41..41\n  2027..2027\n  2029..2029");
+	EXPECT_EQ(differences({{0x2028, 0x2028}, {0x9, 0x9}, {0xad, 0xad},
+			       {0x2060, 0x2064}, {0x2065, 0x206f}},
+			      categories, ignorables),
+		  "\nthe same code points, in other ranges");
+}
+
 // Each code point alone is a name made only of itself: one that the
 // table holds shows as "?", never as no name.
 TEST(kovrin, shows_as_a_mark_exactly_the_controls_formats_separators_and_default_ignorables_of_its_unicode)
@@ -209,12 +306,15 @@
 	ASSERT_EQ(version_of_file(derived_again, "DerivedCoreProperties"),
 		  SHOWN_AS_MARK_UNICODE)
 		<< "DerivedCoreProperties.txt is of another version than the table";
-	std::vector<code_range> want;
-	categories_in(data, &want);
-	ignorables_in(derived, &want);
+	std::vector<code_range> categories;
+	std::vector<code_range> ignorables;
+	categories_in(data, &categories);
+	ignorables_in(derived, &ignorables);
+	std::vector<code_range> want = joined(categories, ignorables);
 	std::vector<code_range> have(SHOWN_AS_MARK, SHOWN_AS_MARK + SHOWN_AS_MARK_RANGES);
 
-	ASSERT_EQ(listed(have), listed(want));
+	ASSERT_EQ(listed(have), listed(want))
+		<< differences(have, categories, ignorables);
 
 	// Each code point, surrogates aside, alone in a name: a "?" in a
 	// UTF-8 line and in the POSIX build's line of no known encoding
@@ -233,6 +333,10 @@
 		std::string as_mark = mark ? "?" : name;
 		std::ostringstream at;
 		at << "U+" << std::hex << c;
+		if (mark && holds(categories, c))
+			at << ", of a category shown as a mark";
+		if (mark && holds(ignorables, c))
+			at << ", default ignorable";
 		SCOPED_TRACE(at.str());
 		std::string utf8 = shown(name, ENCODING_UTF8);
 		std::string raw = shown(name, ENCODING_SHIFT_JIS_RAW_NAME);
